NewLargeImage rounds the mapping of every large picture up to whole huge pages and asks for huge pages over all of it. When the pixels run only slightly past a huge-page boundary, the last huge page is nearly empty, yet the system can back all of it with memory. A window-sized picture can so hold close to 2 MiB that it has no use for. Such a short remainder should cost about as much memory as it has pixels. Pictures that fill at least half of their last huge page should stay as they are, and so should the 1 MiB threshold.

NewLargeImage already knows that a huge page can be a waste: it returns an ordinary QImage when bytes is below kHugePage / 2, because a smaller picture would leave much of its huge page unused. That check only covers a picture that fits in a single huge page. Once bytes passes the threshold, length is bytes rounded up to a multiple of kHugePage, and AdviseHugePages gets the whole length. The last huge page is therefore requested however little of it the pixels reach.

A common window size shows the effect. At 1366 by 768 in QImage::Format_RGB32, line is 5464 bytes and bytes is 4,196,352, which is two huge pages plus 2048 bytes. The present rounding gives a length of 6,291,456, and all three huge pages are advised. PopulatePages rounds its end down to an ordinary page, so it stops at 4,194,304 and leaves those 2048 bytes alone. The first write to the end of the last line then lets the system bring in and clear a whole huge page for half an ordinary page of pixels.

The rule I want is the one the function already applies, carried over to the last huge page. If the remainder past the last full huge page is at least half a huge page, the mapping is rounded up as today. If it is less, the mapping ends at the next ordinary page boundary. I give the half a name, kLeastUse, and use it both for the threshold and for the remainder, so the two decisions cannot drift apart. The calculation goes into MappingLength, next to kHugePage.

For the 1366 by 768 picture, the whole huge pages come to 4,194,304 bytes and the remainder is 2048. With 4 KiB ordinary pages the new length is 4,198,400, which is 2,093,056 bytes less than now. An 800 by 600 picture in the same format has 1,920,000 bytes, no full huge page and a remainder well above half, so its length is 2,097,152 both before and after. A remainder of exactly 1,048,576 bytes, as in a 1024 by 768 picture, counts as enough and still rounds up, which matches the strict comparison in the existing threshold.

An obvious alternative is to keep length as it is and pass a smaller range to AdviseHugePages. That would be enough where the system gives huge pages only on request. Where it gives them to any suitable anonymous memory, the unadvised remainder would still lie in an aligned 2 MiB range of our own mapping and could still get one. Ending the mapping early removes the room for it in both settings. A later mapping placed directly behind ours could in principle join up with it, but guarding against that isn't worth more code.

The rest of the path already copes with a length that is not a multiple of kHugePage. AdviseHugePages rounds its end down to a huge-page boundary, so given the shorter length it asks for just the full huge pages and leaves the remainder ordinary. MapAligned maps length + kHugePage and trims both ends. The start stays on a huge-page boundary, and the new end is on an ordinary page boundary, which is all munmap needs. Only its comment, which promises a multiple of kHugePage, has to change. TMapping records the same length that was mapped, so the whole region is still given back.

The price is that a short remainder comes in ordinary pages, up to 256 of them at 4 KiB each. PopulatePages covers the picture in one MADV_POPULATE_WRITE request, so this does not turn into a trap per page where that request works. Where it does not, the remainder's pages arrive as they are touched. I accept that, since it is bounded by half a huge page and buys back at least nearly 1 MiB of memory. I leave the populated range at bytes: passing length would fill the unused end of a rounded-up mapping on systems without huge pages.

MappingLength needs the ordinary page size, which today is a static local inside PopulatePages. I move it into a small PageSize function that both can use. The same mask arithmetic for rounding appears in MapAligned, PopulatePages, AdviseHugePages and NewLargeImage, and the new calculation would add more of it with two different units. RoundDown and RoundUp replace those expressions with the same results, so the addresses that PopulatePages and AdviseHugePages pass to madvise stay the same for the same arguments. That matters because the desktop program's startup heap calls both directly.

At the edges, a picture whose bytes are an exact multiple of kHugePage has a remainder of zero, and the length is exactly bytes, as now. Just below a multiple, the remainder is large and the length rounds up. The mapping is never shorter than bytes, because the remainder is rounded up to an ordinary page, so the last scan line always lies inside it. The size check against the limit of int stays in front of all this, so the additions cannot overflow.

A test should pin down that a 1366 by 768 picture in Format_RGB32 can be written and read back right to the last pixel, since that is where too short a mapping would show. The sizes 1024 by 768 and 800 by 600 are worth having beside it as cases that round up. Checking the memory saving itself would mean reading the process's mappings from the system, and it would depend on the machine's huge-page setting, so I would keep that out of the ordinary unit tests.

@@ -15,6 +15,36 @@
 // only aligned to this.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The least part of a huge page that pixels must fill for it to be worth taking: with less,
+// most of the page would be memory held for nothing.
+constexpr std::size_t kLeastUse = kHugePage / 2;
+
+// The size of an ordinary page.
+std::uintptr_t PageSize() {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The last multiple of unit (a power of two) that is not above value.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The first multiple of unit (a power of two) that is not below value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
+// How long a mapping for this many bytes of pixels is. What is left over after the full huge
+// pages gets a huge page of its own if it fills enough of one. Otherwise the mapping ends
+// with the last ordinary page in use, which leaves no room for a huge page there.
+std::size_t MappingLength(std::size_t bytes) {
+  const std::size_t whole = RoundDown(bytes, kHugePage);
+  const std::size_t rest = bytes - whole;
+  if (rest >= kLeastUse) return whole + kHugePage;
+  return whole + RoundUp(rest, PageSize());
+}
+
 struct TMapping {
   void* address;
   std::size_t bytes;
@@ -25,13 +55,13 @@
   munmap(mapping->address, mapping->bytes);
 }
 
-// A private anonymous mapping of length bytes (a multiple of kHugePage) that starts on a
-// huge-page boundary, or null.
+// A private anonymous mapping of length bytes (a multiple of the ordinary page size) that
+// starts on a huge-page boundary, or null. It need not end on one.
 void* MapAligned(std::size_t length) {
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t start = RoundUp(first, kHugePage);
   if (start > first) munmap(raw, start - first);
   const std::uintptr_t end = start + length;
   if (first + length + kHugePage > end) munmap(reinterpret_cast<void*>(end), first + length + kHugePage - end);
@@ -42,10 +72,10 @@
 
 void PopulatePages(void* address, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (start + bytes) & ~(page - 1);
+  const std::uintptr_t begin = RoundUp(start, page);
+  const std::uintptr_t end = RoundDown(start + bytes, page);
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
   (void)address;
@@ -56,8 +86,8 @@
 THugePages AdviseHugePages(void* address, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t begin = RoundUp(start, kHugePage);
+  const std::uintptr_t end = RoundDown(start + bytes, kHugePage);
   if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0)
     return {reinterpret_cast<void*>(begin), end - begin};
 #else
@@ -84,10 +114,12 @@
     return QImage(width, height, format);
   const std::size_t bytes = line * static_cast<std::size_t>(height);
   // A smaller picture would leave much of its huge page unused.
-  if (bytes < kHugePage / 2) return QImage(width, height, format);
-  const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  if (bytes < kLeastUse) return QImage(width, height, format);
+  const std::size_t length = MappingLength(bytes);
   auto mapping = std::make_unique<TMapping>(TMapping{MapAligned(length), length});
   if (!mapping->address) return QImage(width, height, format);
+  // This takes in the whole huge pages alone: a short rest behind them stays in ordinary
+  // pages, which are populated together with the others.
   AdviseHugePages(mapping->address, length);
   PopulatePages(mapping->address, bytes);
   auto* pixels = static_cast<uchar*>(mapping->address);
